The TCP tunnel tests can only talk to a guest that serves a single connection. A second connection to the same guest is never accepted, so nothing checks that two TCP tunnels to one VM can be open at once. The test guest should echo on every connection it accepts, and a test should be able to end a chosen one and wait until a given number have ended. We also want a case with two tunnels to one VM: each gets back its own bytes, and ending one leaves the other working. Existing tests keep their meaning.

The test guest is built around one connection. `Serve` calls `accept4` once, stores the descriptor in `conn_`, and goes straight on to echo on it in the same thread. When that connection ends, `Serve` sets `ended_` and returns, so nothing ever calls `accept4` again. All the state follows from this: one descriptor, one boolean, and a `Hangup` and a `WaitEnded` that take no argument because there is only one connection they could mean.

That is enough for a test that opens one tunnel, but it leaves out something ordinary users do, which is to open two SSH sessions to the same VM. The sync client runs each tunnel as a task of its own, so two TCP tunnels to one guest should not affect each other. A mix-up between them, or one tunnel's end taking the other down, is the kind of fault these tests should catch, and the helper currently makes such a test impossible to write.

Take two tunnels to one VM, with "one" written to the first and "two" to the second. Under the present lines the first gets "one" back. The second connection probably still completes, because the kernel queues it on the listening socket, so the agent would likely report that tunnel as open too. No thread ever reads from it, though, so "two" is never echoed and the test would fail because of its own guest. With a guest that keeps accepting, the second tunnel gets "two" back, and any failure points at the agent.

I split the work in two. `Serve` becomes a loop that accepts, records the descriptor in `conns_` and starts a thread for it. The echo code moves unchanged into a function of its own, `Echo`, which takes the descriptor. The alternative is to accept in a loop but echo inline, one connection after another. That is less code, but the second connection would be served only after the first had ended, so the two tunnels would never really be live together, and that is the situation I want to test. A `poll` loop over all descriptors would also work, but it is more machinery than a test helper needs.

`Hangup` has to say which connection it means, so it takes an index in order of acceptance, with 0 as the default. `WaitEnded` takes a count, with 1 as the default, and `ended_` turns from a flag into a counter. With those defaults a call such as `guest_.WaitEnded()` still means what it means now: with one connection, a count of at least 1 is the same condition as the old boolean. An index beyond the accepted connections does nothing, just as `Hangup` does nothing today while `conn_` is still -1.

The comment on `WaitEnded` also needs correcting. It speaks of the connection ending from the agent's side, but the echo loop stops whenever `recv` returns zero or less, and that also happens after the guest's own `Hangup`. The new case relies on this: the count includes the connection the guest hung up as well as the one closed through its tunnel. The comment should therefore say that it does not matter which side ended them.

Shutdown order in the destructor needs care. Today it shuts the listener down, then `conn_` under the lock, then joins. A connection that `accept4` has returned but that is not yet stored would be missed by that pass. With a separate accept thread I can close this gap: shut the listener down, join `server_`, and only then shut down every recorded descriptor. After the join nothing can be appended to `conns_` or `echoes_`, so both can be used there without the lock. Clearing `echoes_` joins the echo threads, since they are `std::jthread` objects.

The descriptors are closed last, after the echo threads have been joined. Closing one as soon as its echo ends would let its number be reused while it still sits in `conns_`, and a later `Hangup` or the destructor could then shut down an unrelated socket. The present lines never close the accepted descriptor at all. That matters little for one connection, but a guest that accepts many should release them.

The new test opens the first tunnel and waits for its reply before it opens the second. The dial to the guest has probably finished by the time the reply arrives, so the first tunnel is index 0. It still exchanges bytes on both tunnels before calling `Hangup(0)`, because an echo proves that the guest has accepted and recorded that connection. Without that step the hang-up could come before the accept and silently do nothing.

The test should pin down four things. Each tunnel returns exactly what was written to it. Both dials use the VM's recorded address, "10.77.1.9". After `Hangup(0)` the first stream ends cleanly with no further bytes, while "still" written to the second comes back. Finally, closing the second tunnel brings the number of ended connections to two, so its own guest connection has been released as well.

@@ -45,11 +45,10 @@
   }
   ~Guest() {
     ::shutdown(fd_, SHUT_RDWR);
-    {
-      std::lock_guard l(mu_);
-      if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
-    }
-    server_.join();
+    server_.join();  // no connection is added from here on
+    for (int c : conns_) ::shutdown(c, SHUT_RDWR);
+    echoes_.clear();  // joins them
+    for (int c : conns_) ::close(c);
     ::close(fd_);
   }
 
@@ -74,25 +73,31 @@
     std::lock_guard l(mu_);
     return dialed_;
   }
-  // The guest ends its connection.
-  void Hangup() {
+  // The guest ends its connection `i`, counted from 0 in the order of acceptance; nothing
+  // when it has not accepted that many.
+  void Hangup(size_t i = 0) {
     std::lock_guard l(mu_);
-    if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
-  }
-  // Waits until the connection has ended from the agent's side; false after kWait.
-  bool WaitEnded() {
+    if (i < conns_.size()) ::shutdown(conns_[i], SHUT_RDWR);
+  }
+  // Waits until `n` connections have ended, whichever side ended them; false after kWait.
+  bool WaitEnded(size_t n = 1) {
     std::unique_lock l(mu_);
-    return cv_.wait_for(l, kWait, [&] { return ended_; });
+    return cv_.wait_for(l, kWait, [&] { return ended_ >= n; });
   }
 
  private:
   void Serve() {
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
-    {
+    for (;;) {
+      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) return;
       std::lock_guard l(mu_);
-      conn_ = c;
-    }
+      conns_.push_back(c);
+      echoes_.emplace_back([this, c] { Echo(c); });
+    }
+  }
+  // Serves one connection; its descriptor stays open until the destructor, so that no
+  // Hangup can meet its number reused.
+  void Echo(int c) {
     char buf[4096];
     for (;;) {
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
@@ -100,7 +105,7 @@
       if (::send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
     }
     std::lock_guard l(mu_);
-    ended_ = true;
+    ended_++;
     cv_.notify_all();
   }
 
@@ -109,8 +114,9 @@
   std::jthread server_;
   std::mutex mu_;
   std::condition_variable cv_;
-  int conn_ = -1;
-  bool ended_ = false;
+  std::vector<int> conns_;  // every connection accepted, in order
+  std::vector<std::jthread> echoes_;  // one per connection
+  size_t ended_ = 0;
   std::vector<std::string> dialed_;
 };
 
@@ -318,6 +324,35 @@
   EXPECT_TRUE(guest_.WaitEnded());
 }
 
+TEST_F(TunnelTest, TwoTCPTunnelsToOneGuestCarryTheirOwnBytesAndEndSeparately) {
+  const std::string vm = NewVMID();
+  SaveVM(vm, "10.77.1.9");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  auto first = Open(TCPOpen(vm, 22));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(Reply(*first).tcp_opened().ok());
+  auto second = Open(TCPOpen(vm, 22));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(Reply(*second).tcp_opened().ok());
+  EXPECT_EQ(guest_.Dialed(), (std::vector<std::string>{"10.77.1.9", "10.77.1.9"}));
+
+  ASSERT_TRUE(first->Write("one"));
+  ASSERT_TRUE(second->Write("two"));
+  EXPECT_EQ(ReadUntil(*first, "one"), "one");
+  EXPECT_EQ(ReadUntil(*second, "two"), "two");
+
+  guest_.Hangup(0);
+  bool ended = false;
+  EXPECT_EQ(ReadToEnd(*first, ended), "");
+  EXPECT_TRUE(ended);
+  // The other tunnel goes on until it is closed itself.
+  ASSERT_TRUE(second->Write("still"));
+  EXPECT_EQ(ReadUntil(*second, "still"), "still");
+  second->CancelRead(0);
+  ASSERT_TRUE(second->CloseWrite());
+  EXPECT_TRUE(guest_.WaitEnded(2));
+}
+
 TEST_F(TunnelTest, ConsoleRefusalsComeAloneAndFirst) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   const std::string vm = NewVMID();  // no pump
